The app record tests never use a logical size that differs from the allocated one for an app, a dependency or a leftover, and the uninstall summary leaves its logical bytes at zero. If the two sizes were mixed up in a total or in JSON, the tests could still pass. Please cover logical sizes properly: when a record takes the allocated size instead, that a footprint totals the two sizes separately, that distinct values survive the JSON round trip, and that reading keeps a stored zero. Users see both figures, so confusing them would misreport sizes.

The `app` helper sets `bundleSizeBytes` to 4096 and says nothing about `logicalSizeBytes`, and `dependency` likewise passes only an allocated size. Both go through `make`, and the model's contract is that a logical size below 1 becomes the allocated one, or the bundle size for an app. So every record that comes out of these helpers has two equal sizes. Equal values are the weakest input for code that handles two similar fields, because reading one in place of the other gives the same answer.

Take `dependency("/h/Library/Caches/x", DependencyLocation::caches, 100)`. Under the present helper its logical size is 100, so a footprint total that added allocated sizes into the logical sum would still look right. With a fourth argument of 60, the same dependency has sizes 100 and 60. Together with an app of 4096 allocated and 3000 logical bytes, the footprint must give 4196 and 3060. A mix-up would then change at least one of the two totals.

The round trip has the same blind spot. `full` starts from `app()`, `logs` is built with size 10, and the leftover sets only `allocatedSizeBytes` to 7, so all three carry equal sizes. A reader that filled the logical field from the allocated key would still return an equal record. The summary is different: it is a plain aggregate, so `unbulkedLogicalBytes` stays at 0 beside 4096 allocated bytes. That would expose a mix-up, but a field left out by both the writer and the reader would go unnoticed, since 0 is also its default.

I give both helpers a trailing `logicalSize` parameter that defaults to 0. With 0, `make` fills in the allocated size as it does today, so the existing calls keep their meaning. Building separate records by hand inside the new test is the alternative, but it would repeat the designated initialisers that these helpers exist to hold. The comment on `dependency` says that only three fields are set, which stops being true, so it has to change too.

The boundary of the rule deserves its own checks. Values of -1 and 0 must both be replaced, giving 4096 for the app and 100 for the cache dependency, while 1 must be kept as 1. Checking 1 matters because an implementation comparing with `<= 1` would pass any test that used only 0 and 3000. I check both record types, since each has its own `make` and probably its own copy of the rule.

For the totals I use two dependency lists: one with the cache alone, and one where the bundle itself is also a dependency. The model says that the bundle counts as one more item unless a dependency is the bundle, so both lists must give 4196 allocated and 3060 logical bytes. I give the bundle dependency the same 4096 and 3000 as the app. That way the test does not depend on which of the two records supplies the bundle's size, a detail that the contract leaves open.

Reading needs a separate case, because the contract says that values are taken as they stand and no initialiser rule runs again. I write an app and a dependency to JSON, set `logicalSizeBytes` to 0 in each document and expect 0 back. If a reader went through `make`, it would return 4096 and 100 instead. The round trip alone cannot show this, since every logical size in it is above 0 and `make` would leave those values alone.

In the round trip I choose a distinct logical size for each record: 3000 for the app, 6 for the logs dependency, 5 for the leftover and 3000 for the summary. The equality checks on whole records then cover these values without further assertions, in whichever date form the record is written. The production code needs no change, because these expectations follow from the documented rules. The opening comment should mention the logical size as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how an app footprint totals its items and sizes and picks its blocking reason, and that
  * the app, footprint, leftover and uninstall records survive a JSON round trip in both date
- * encodings. It also checks that a missing required key or a malformed location map is rejected on
- * reading.
+ * encodings. It checks that logical sizes stay apart from allocated ones, and that a missing
+ * required key or a malformed location map is rejected on reading.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,21 @@
 namespace {
 
 // Builds one app record with bundle size 4096. A protected app gets "SIP" as its reason, and the
-// same flag goes to make as its second argument.
-InstalledApp app(bool protectedApp = false, bool running = false) {
+// same flag goes to make as its second argument. Without a logical size, make uses the bundle size.
+InstalledApp app(bool protectedApp = false, bool running = false, std::int64_t logicalSize = 0) {
     return InstalledApp::make({.bundleIdentifier = "com.acme.x", .bundleURL = FileURL("/Applications/X.app", true),
                                .displayName = "X", .isRunning = running, .bundleSizeBytes = 4096,
+                               .logicalSizeBytes = logicalSize,
                                .protectionReason = protectedApp ? std::optional<std::string>("SIP") : std::nullopt},
                               protectedApp);
 }
 
-// Only the URL, location and allocated size are set; every other field keeps its default.
-ResolvedDependency dependency(const std::string& path, DependencyLocation location, std::int64_t size) {
-    return ResolvedDependency::make({.url = FileURL(path), .location = location, .allocatedSizeBytes = size});
+// Only the URL, location and the two sizes are passed to make. Without a logical size, make uses
+// the allocated one.
+ResolvedDependency dependency(const std::string& path, DependencyLocation location, std::int64_t size,
+                              std::int64_t logicalSize = 0) {
+    return ResolvedDependency::make({.url = FileURL(path), .location = location, .allocatedSizeBytes = size,
+                                     .logicalSizeBytes = logicalSize});
 }
 
 TEST(AppRecordsTest, AFootprintCountsTheBundleOnceAndProtectionOutranksRunning) {
@@ -51,6 +55,35 @@
     EXPECT_TRUE(AppFootprint::make(app(), {}).canUninstall);
 }
 
+TEST(AppRecordsTest, ALogicalSizeStaysApartFromTheAllocatedOneAndIsFilledInOnlyByMake) {
+    // Below 1 the logical size becomes the allocated one; 1 is the smallest value that is kept.
+    for (const std::int64_t unset : {-1, 0}) {
+        EXPECT_EQ(app(false, false, unset).logicalSizeBytes, 4096);
+        EXPECT_EQ(dependency("/h/Library/Caches/x", DependencyLocation::caches, 100, unset).logicalSizeBytes, 100);
+    }
+    EXPECT_EQ(app(false, false, 1).logicalSizeBytes, 1);
+    EXPECT_EQ(dependency("/h/Library/Caches/x", DependencyLocation::caches, 100, 1).logicalSizeBytes, 1);
+
+    // Whether or not the bundle is among the dependencies: 4096 + 100 allocated, 3000 + 60 logical.
+    const ResolvedDependency bundle =
+        dependency("/Applications/X.app", DependencyLocation::applicationBundle, 4096, 3000);
+    const ResolvedDependency cache = dependency("/h/Library/Caches/x", DependencyLocation::caches, 100, 60);
+    for (const auto& dependencies :
+         {std::vector<ResolvedDependency>{cache}, std::vector<ResolvedDependency>{bundle, cache}}) {
+        const AppFootprint footprint = AppFootprint::make(app(false, false, 3000), dependencies);
+        EXPECT_EQ(footprint.totalAllocatedSizeBytes, 4196);
+        EXPECT_EQ(footprint.totalLogicalSizeBytes, 3060);
+    }
+
+    // Reading takes a stored zero as it stands; the rule of make does not run again.
+    Json storedApp = toJson(app());
+    storedApp["logicalSizeBytes"] = 0;
+    EXPECT_EQ(installedAppFromJson(storedApp).logicalSizeBytes, 0);
+    Json storedCache = toJson(cache);
+    storedCache["logicalSizeBytes"] = 0;
+    EXPECT_EQ(resolvedDependencyFromJson(storedCache).logicalSizeBytes, 0);
+}
+
 TEST(AppRecordsTest, EveryRecordReadsBackWhatItWroteInBothDateFormsAndNeedsItsRequiredKeys) {
     // Setting the optional fields makes the round trip cover them as well as the required ones.
     InstalledApp full = app();
@@ -58,17 +91,21 @@
     full.architecture = "arm64";
     full.iconURL = FileURL("/Applications/X.app/Contents/Resources/X.icns");
     full.appGroupIdentifiers = std::vector<std::string>{"group.x"};
-    ResolvedDependency logs = dependency("/h/Library/Logs/X", DependencyLocation::logs, 10);
+    // Here and below each logical size differs from the allocated one, so mixing them up shows.
+    full.logicalSizeBytes = 3000;
+    ResolvedDependency logs = dependency("/h/Library/Logs/X", DependencyLocation::logs, 10, 6);
     // A whole-second date, so both encodings can carry it exactly.
     logs.lastModifiedDate = Date(std::chrono::seconds(1'700'000'000));
     const AppFootprint footprint = AppFootprint::make(full, {logs});
     const AppLeftover leftover = AppLeftover::make({.candidateAppName = "Gone", .bundleIdentifier = "com.gone",
                                                     .url = FileURL("/h/Library/Caches/com.gone"),
                                                     .location = DependencyLocation::caches, .allocatedSizeBytes = 7,
+                                                    .logicalSizeBytes = 5,
                                                     .lastModifiedDate = logs.lastModifiedDate, .confidence = 0.95,
                                                     .orphanReason = "r", .suggestedRiskTier = RiskTier::safeToDelete});
     const UninstallSummary summary{.appName = "X", .bundleIdentifier = "com.acme.x", .bundleURL = full.bundleURL,
-                                   .deletedURLs = {full.bundleURL}, .unbulkedAllocatedBytes = 4096, .dryRun = true,
+                                   .deletedURLs = {full.bundleURL}, .unbulkedAllocatedBytes = 4096,
+                                   .unbulkedLogicalBytes = 3000, .dryRun = true,
                                    .records = {TrashItemRecord{.sourceURL = full.bundleURL,
                                                                .sourcePath = full.bundleURL.path()}},
                                    .timestamp = Date(std::chrono::seconds(1'700'000'000))};
